An auto-increment counter follows an explicit number only when the row is inserted. If an existing row is later updated to a number above the counter, the counter stays behind, and a following insert without a number can be given the value that the updated row already holds. That produces duplicate numbers, or a key violation where the field has to be unique. On both SQLite and PostgreSQL, an update that writes a larger number into an auto-increment field should raise its counter to that number. Updates must never lower the counter or assign numbers themselves.

The triggers let an explicit number lift the qv_autoinc counter on insert, but they do nothing comparable on update. On SQLite the numbering statements go into the AFTER INSERT trigger, while the AFTER UPDATE trigger is built only from `cut`, the statement that shortens strings. On PostgreSQL one function serves both operations, but the whole numbering block sits inside `IF TG_OP = 'INSERT'`, so an UPDATE passes it by. Nothing in either place tells the counter that a row has just taken a number above it.

Take a counter with lastvalue 5 and a row whose auto-increment field holds 3, and update that field to 6. Today lastvalue stays 5, so the next insert with NULL raises the counter to 6 and the new row gets 6 as well. Under the new lines the update sets lastvalue to 6, and the next insert gets 7. If the row is updated to 20 instead, the counter becomes 20 and the next number is 21. If it is updated to 2, the condition `lastvalue < NEW` is false and the counter stays at 5.

Where the field is unique, the result is worse than one refused insert. The failing statement is undone as a whole, including its change to the counter, so lastvalue is 5 again and the next attempt computes 6 once more. Every insert that relies on numbering then fails in the same way until something else moves the counter. Where the field is not unique, the duplicate is stored without any message.

The raise can be one statement that both engines accept: set lastvalue to the new value where the counter row matches and lastvalue is smaller. I build it in `raiseCounterSql`. The condition that finds the counter row is currently written out in both trigger builders, and a third use would invite a mismatch, so it moves into `counterRow`. The text it produces is the same as before, so the insert numbering on both engines keeps its SQL.

I prefer this to reusing the insert statement for updates. That statement adds one when the new value is NULL, and an update that sets a field to NULL must not use up a number. The comparison in the WHERE clause also handles NULL without a special case, because `lastvalue < NULL` is not true and no counter row is touched. It also keeps an ordinary update from rewriting the counter row when there is nothing to raise. On PostgreSQL this matters, because a write on every update would hold a lock on the counter row and make unrelated transactions wait for each other.

Another route would be to call `syncAutoIncCounters` after writes. That function takes the greatest stored value, so it would repair the counter, but it would have to be called by every program that updates the table. The triggers exist so that the rules hold for every writer, including hand-written SQL, so the raise belongs there.

On SQLite the AFTER UPDATE trigger now has to exist when a table has an auto-increment field but no strings, so its condition tests both parts. The raise stands before the cut. The numbering UPDATE in the AFTER INSERT trigger also fires the AFTER UPDATE trigger, but by then the row holds exactly lastvalue, so the strict comparison finds nothing to do. For a table that has strings and no auto-increment field, the raise part is empty and the trigger text comes out unchanged.

On PostgreSQL the existing `TG_OP` test gains an ELSE branch with the raise statements. The function is installed for INSERT OR UPDATE, so that branch runs for updates only. The raise happens before the checks, as numbering does, but a check that fails raises an exception, and the counter change is undone together with the row. The comment above the function should say what an update does, and so should the one above `sqliteTriggers`.

Databases that already carry the old triggers need a look. `triggersInPlace` compares the installed triggers with those the definition gives now, so tables with an auto-increment field will stop matching, and the layer probably reinstalls their triggers the next time it sets up the write rules. That is what I want, although it needs the table exclusively at that moment. The name with the suffix "au" is already in use, so dropping it should need no new handling.

A test should insert a few rows, update one number above the counter, insert without a number and expect the updated value plus one, on each engine. It should also check that an update to a smaller number leaves the counter alone, and that a table without string fields behaves the same. On SQLite the field should stand outside the primary key: a lone INTEGER key is probably the rowid, which SQLite fills itself, and that would hide the fault.

@@ -169,9 +169,26 @@
     return checks;
 }
 
+// The condition that selects the counter of one auto-increment field in qv_autoinc.
+QString counterRow(const TableDef &def, const FieldDef &field)
+{
+    return QStringLiteral("tablekey = %1 AND fieldname = %2")
+        .arg(literal(tableKey(def.name)), literal(field.name.toLower()));
+}
+
+// The trigger statement that makes a counter follow a number written by an update. With lastvalue
+// 5, an update to 6 sets 6, so the next insert gets 7 and not the number of the updated row. A
+// smaller number or NULL fails the comparison, and the counter row is then not written at all, so
+// ordinary updates do not wait for each other on it.
+QString raiseCounterSql(Engine engine, const TableDef &def, const FieldDef &field)
+{
+    return QStringLiteral("UPDATE qv_autoinc SET lastvalue = NEW.%1 WHERE %2 AND lastvalue < NEW.%1;\n")
+        .arg(quoted(engine, field.name), counterRow(def, field));
+}
+
 // Builds up to four triggers. Before insert: every check except the NULL test of a numbered key,
 // which is still NULL at that point. Before update: every check. After insert: numbering, then
-// cutting. After update: cutting.
+// cutting. After update: raising the counters to larger numbers, then cutting.
 QStringList sqliteTriggers(const TableDef &def)
 {
     const Engine e = Engine::SQLite;
@@ -193,10 +210,11 @@
                   .arg(table, sets.join(QStringLiteral(", ")), tests.join(QStringLiteral(" OR ")));
     }
     QString number;
+    QString raiseCounters;
     for (const FieldDef &field : fieldsOfType(def, FieldType::AutoInc)) {
         const QString column = quoted(e, field.name);
-        const QString where = QStringLiteral("tablekey = %1 AND fieldname = %2")
-                                  .arg(literal(tableKey(def.name)), literal(field.name.toLower()));
+        const QString where = counterRow(def, field);
+        raiseCounters += raiseCounterSql(e, def, field);
         // A NULL raises the counter by one; an explicit larger value raises the counter to that
         // value. With lastvalue 5: insert NULL gives 6, insert 10 sets 10, and the next NULL gives
         // 11.
@@ -230,16 +248,19 @@
     if (!number.isEmpty() || !cut.isEmpty())
         sql << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN\n%3%4END")
                    .arg(triggerName(e, def.name, "ai"), table, number, cut);
-    if (!cut.isEmpty())
-        sql << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 BEGIN\n%3END")
-                   .arg(triggerName(e, def.name, "au"), table, cut);
+    // The numbering UPDATE of the insert trigger fires this one too; the row then holds exactly
+    // lastvalue, so the counter is not raised a second time.
+    if (!raiseCounters.isEmpty() || !cut.isEmpty())
+        sql << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 BEGIN\n%3%4END")
+                   .arg(triggerName(e, def.name, "au"), table, raiseCounters, cut);
     return sql;
 }
 
 // One BEFORE function for PostgreSQL: assignments to NEW change the stored row. Strings are cut
 // first (the column is text, so no length error comes earlier), and numbering fills a NULL key
 // through RETURNING INTO before the checks run. The checks therefore see the number, and the
-// numbered flag is not needed here.
+// numbered flag is not needed here. An update assigns no number; it only raises the counter to a
+// larger number that it writes, and a check that fails afterwards undoes that with the row.
 QString postgresTriggerBody(const TableDef &def)
 {
     const Engine e = Engine::PostgreSQL;
@@ -248,10 +269,11 @@
         body +=
             QStringLiteral("  NEW.%1 := left(NEW.%1, %2);\n").arg(quoted(e, field.name), QString::number(field.size));
     QString number;
+    QString raiseCounters;
     for (const FieldDef &field : fieldsOfType(def, FieldType::AutoInc)) {
         const QString column = quoted(e, field.name);
-        const QString where = QStringLiteral("tablekey = %1 AND fieldname = %2")
-                                  .arg(literal(tableKey(def.name)), literal(field.name.toLower()));
+        const QString where = counterRow(def, field);
+        raiseCounters += QStringLiteral("    ") + raiseCounterSql(e, def, field);
         number +=
             QStringLiteral(
                 "    IF NEW.%1 IS NULL THEN\n"
@@ -262,7 +284,8 @@
                 .arg(column, where);
     }
     if (!number.isEmpty())
-        body += QStringLiteral("  IF TG_OP = 'INSERT' THEN\n") + number + QStringLiteral("  END IF;\n");
+        body += QStringLiteral("  IF TG_OP = 'INSERT' THEN\n") + number + QStringLiteral("  ELSE\n") + raiseCounters
+            + QStringLiteral("  END IF;\n");
     for (const RowCheck &check : rowChecks(e, def)) {
         body += QStringLiteral("  IF %1 THEN\n    RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = %3;\n  END IF;\n")
                     .arg(check.violated,
